The two round-trip benchmarks, farm and QThreadPool, report one latency per work, from queueing to the callback. The whole batch is queued before the event loop runs, so that figure is almost entirely time spent waiting behind other works. A slower or faster way back to the GUI thread disappears in it. Please have both benchmarks also report the median and 99th percentile of the time until a work starts on its worker, and of the time from that start to its callback. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Both batch functions take a time stamp `queued` just before they hand a work over, and take the second reading inside the callback. The difference is pushed into one `std::vector<double>`, and `Report` turns that vector into `median_us` and `p99_us`. Nothing records when the work's body ran, so the number cannot be split afterwards.

That matters because of how the batch is shaped. The `for` loop queues all `kWorks` works, and only then does `loop.exec()` let the GUI thread run callbacks. A work in the middle of the batch therefore waits for thousands of others before a worker picks it up. Its round trip is mostly queue length, and the cost of getting a result back to the GUI thread is a tiny share of it.

An example with made-up times shows the effect. Suppose a work is queued at 0 µs, its body starts at 40000 µs and its callback runs at 40012 µs. The present code stores 40012. If the way back becomes slower and takes 30 µs instead of 12, it stores 40030, which is a change of less than a twentieth of a percent. Nobody would notice that in `median_us`. With the split, the same two cases store 40000 for the wait both times, and 12 against 30 for the way back, so the regression stands out.

The missing reading belongs in the work's body, and the result object is the natural carrier. The farm already passes a typed result from the worker to the callback, and at present that type is the empty `Nothing`. I replace it with `Started`, whose only member `at` is initialised with `Clock::now()`. The body still does nothing but create its result, and creating the result takes the stamp. The heap allocation inside `std::make_unique` comes just before the stamp and so counts towards the wait, which is the same on both sides and negligible there.

The alternative would be a shared array of start times indexed by work number, written by the workers and read by the callbacks. It would work, but it needs an index captured in every lambda, and the workers would write to neighbouring entries of the same cache lines. Using the result adds no shared state, and it exercises the path that the benchmark is about.

Reading the stamp in the callback is safe on both sides. In the farm, the result stays owned by the multi-call, and the callback receives a plain pointer to it while the worker waits. In the pool version, `started` is a local of the worker's lambda, and the inner lambda captures it by reference. The call uses `Qt::BlockingQueuedConnection`, so the worker does not leave its lambda before the inner one has returned.

I keep the allocation in `PoolBatch` even though a local `Started` on the stack would do there. The existing code allocates a result with `std::make_unique`, presumably so that the pool does the same work as the farm. Dropping the allocation would quietly favour the pool in the comparison.

The samples move into a small struct `Latencies` with three lists: `roundTrip`, `wait` and `handBack`. `Add` takes the callback's time once and derives both the round trip and the way back from it, so for each work the wait and the way back sum to the round trip, apart from floating-point rounding. Reading the clock separately for each part would break that relation. `Restart` replaces the `clear` and `reserve` pair that both functions repeat, and it reserves all three lists so that no reallocation happens during a batch. The callbacks run on the GUI thread, so the lists need no lock.

In `Report`, the sorting and the two percentiles move into `ReportPart`, which takes a prefix for the counter names. The round trip is reported with an empty prefix, so `median_us` and `p99_us` keep their names and are computed with the same indices: for 10000 entries these are 5000 and 9900. The new counters are `wait_median_us`, `wait_p99_us`, `handback_median_us` and `handback_p99_us`. `works_per_s` still uses the number of round-trip entries, which is one per work as before.

Each list is sorted separately, so the medians need not add up: the work with the median wait is usually not the one with the median way back. The comment on `ReportPart` says so, because a reader of the output may well try the sum. Storing the parts as fractions of the round trip would avoid the question, but microseconds answer directly how expensive the return path is.

The `handBack` value needs a careful reading too. It covers the bookkeeping after the body and also any time the worker spends waiting while the GUI thread handles other workers' callbacks. It is thus the cost under load, not that of an idle system. The first works can start while the GUI thread is still queueing, and their callbacks cannot run until `loop.exec()`, so they show a long way back. A worker blocks on its callback, so there is at most one such work per thread. The pool has four threads and the farm probably as many, while 99 entries lie above index 9900. These outliers therefore do not reach the 99th percentile by themselves.

The measurement itself becomes slightly heavier. Each work now reads the clock three times instead of twice, and the callback appends to three vectors instead of one. Both sides pay the same, so the comparison stays fair, although an equal extra cost can pull the farm-to-pool ratio very slightly towards one. `BM_CallerVsQThreadPool` shares the batch functions, so it only has to pass the new type. Its counters come from `Interleaved::Compare`, which times whole batches, and they keep their names.

I leave one existing property alone. Each batch empties the lists first, so `Report` describes the last batch of a run, and this now holds for the two parts as well. Pooling the samples of several batches would change what `median_us` means, and it would also alter the count behind `works_per_s`. That is a separate decision and should not come along with new counters.

This is a benchmark, so the check is mostly a run of both round-trip cases to see that all seven counters appear for each. For a firmer check, three relations can be verified before sorting: each list has `kWorks` entries, no entry is negative, and `wait[i] + handBack[i]` equals `roundTrip[i]` within rounding. The second holds because `Clock` is `std::chrono::steady_clock`, which never runs backwards, and the three readings of a work happen one after another even though they are taken on two threads.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -37,36 +38,77 @@
     }
 };
 
-struct Nothing
+// The result of a no-op work: created by the work's body, it notes when the body ran.
+struct Started
 {
+    Clock::time_point at = Clock::now();
 };
 
-// Latencies in microseconds, from queueing to the callback.
-void Report(benchmark::State &state, std::vector<double> &latencies)
+double Microseconds(Clock::duration duration)
 {
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["median_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// The latencies of one batch in microseconds, one entry per work in each list. A batch is
+// queued in one go, so most of a round trip is the wait behind other works; the two parts keep
+// the way back to the GUI thread visible beside it.
+struct Latencies
+{
+    std::vector<double> roundTrip; // from queueing to the callback
+    std::vector<double> wait;      // from queueing to the start on a worker
+    std::vector<double> handBack;  // from the start on a worker to the callback
+
+    // Empties the lists and makes room for the next batch.
+    void Restart()
+    {
+        for (std::vector<double> *list : {&roundTrip, &wait, &handBack}) {
+            list->clear();
+            list->reserve(kWorks);
+        }
+    }
+
+    // Notes one work; called first thing in its callback, on the GUI thread.
+    void Add(Clock::time_point queued, Clock::time_point started)
+    {
+        const Clock::time_point calledBack = Clock::now();
+        roundTrip.push_back(Microseconds(calledBack - queued));
+        wait.push_back(Microseconds(started - queued));
+        handBack.push_back(Microseconds(calledBack - started));
+    }
+};
+
+// Counters "<prefix>median_us" and "<prefix>p99_us" of one list. Every list is sorted by itself,
+// so the medians of the parts need not add up to the median of the round trip.
+void ReportPart(benchmark::State &state, const std::string &prefix, std::vector<double> &values)
+{
+    std::sort(values.begin(), values.end());
+    state.counters[prefix + "median_us"] = values[values.size() / 2];
+    state.counters[prefix + "p99_us"] = values[values.size() * 99 / 100];
+}
+
+// The round trip under the plain names, its two parts with a prefix.
+void Report(benchmark::State &state, Latencies &latencies)
+{
+    ReportPart(state, "", latencies.roundTrip);
+    ReportPart(state, "wait_", latencies.wait);
+    ReportPart(state, "handback_", latencies.handBack);
     state.counters["works_per_s"]
-            = benchmark::Counter(double(latencies.size()), benchmark::Counter::kIsRate);
+            = benchmark::Counter(double(latencies.roundTrip.size()), benchmark::Counter::kIsRate);
 }
 
 // One batch of works through the farm, each calling back on the GUI thread; returns when the
 // last callback ran.
-void FarmBatch(BenchCaller &caller, std::vector<double> &latencies)
+void FarmBatch(BenchCaller &caller, Latencies &latencies)
 {
-    latencies.clear();
-    latencies.reserve(kWorks);
+    latencies.Restart();
     QEventLoop loop;
     int done = 0;
     for (int i = 0; i < kWorks; ++i) {
         const Clock::time_point queued = Clock::now();
-        caller.DoWorkAdvancedAF<Nothing>(
-                nullptr, [](int, bool &) { return std::make_unique<Nothing>(); }, "noop",
-                [&, queued](Nothing *) {
-                    latencies.push_back(
-                            std::chrono::duration<double, std::micro>(Clock::now() - queued)
-                                    .count());
+        caller.DoWorkAdvancedAF<Started>(
+                nullptr, [](int, bool &) { return std::make_unique<Started>(); }, "noop",
+                [&, queued](Started *started) {
+                    latencies.Add(queued, started->at);
                     if (++done == kWorks)
                         loop.quit();
                 },
@@ -77,22 +119,19 @@
 
 // The same batch through QThreadPool, each work handing its result back with a blocking queued
 // call.
-void PoolBatch(QThreadPool &pool, std::vector<double> &latencies)
+void PoolBatch(QThreadPool &pool, Latencies &latencies)
 {
-    latencies.clear();
-    latencies.reserve(kWorks);
+    latencies.Restart();
     QEventLoop loop;
     int done = 0;
     for (int i = 0; i < kWorks; ++i) {
         const Clock::time_point queued = Clock::now();
         pool.start([&, queued] {
-            auto result = std::make_unique<Nothing>();
+            auto started = std::make_unique<Started>();
             QMetaObject::invokeMethod(
                     qApp,
                     [&, queued] {
-                        latencies.push_back(
-                                std::chrono::duration<double, std::micro>(Clock::now() - queued)
-                                        .count());
+                        latencies.Add(queued, started->at);
                         if (++done == kWorks)
                             loop.quit();
                     },
@@ -105,7 +144,7 @@
 void BM_CallerRoundTrip(benchmark::State &state)
 {
     BenchCaller caller;
-    std::vector<double> latencies;
+    Latencies latencies;
     for (auto _ : state)
         FarmBatch(caller, latencies);
     Report(state, latencies);
@@ -115,7 +154,7 @@
 {
     QThreadPool pool;
     pool.setMaxThreadCount(4);
-    std::vector<double> latencies;
+    Latencies latencies;
     for (auto _ : state)
         PoolBatch(pool, latencies);
     Report(state, latencies);
@@ -129,7 +168,7 @@
     BenchCaller caller;
     QThreadPool pool;
     pool.setMaxThreadCount(4);
-    std::vector<double> latencies;
+    Latencies latencies;
     Interleaved::Compare(
             state, "pool", [&] { PoolBatch(pool, latencies); }, "farm",
             [&] { FarmBatch(caller, latencies); }, {.warmups = 3, .repetitions = 21});
